An animated help overlay can only be given to a photo slot by supplying its frames by hand. When the overlay is read from a file path, or by name from a host bundle, an animated image ends up as a single still picture, and a GIF named without its extension is not looked for. Loading an animated overlay in these ways should also give the slot its frames, and a bare name should find a GIF when no other image matches. Loading a still image this way should drop any earlier frames, so that an old animation does not outlive its picture.

The entity has two fields for a help overlay: `m_overlayImage`, a single picture, and `m_animationOverlayImages`, the list of frames. The loading code fills only the first one. `setOverlayWithPath` calls `Image::imageWithContentsOfFile` and stores the one `Image` it gets. `setOverlayWithName` does the same with the result of `imageInBundle`, and the `createWithTitle` overload that takes a bundle name passes one overlay image on. An `Image` is one bitmap with a scale and an orientation, so the remaining frames of an animated file are lost at that point.

This matters because the consumer of the frames already exists. The help overlay of the capture screen reads `animationOverlayImages()` from the current slot, and its catalogue fills that list through `setAnimationOverlayImages`. A host that ships a GIF has to decode it on its own and hand over the list, although it has already told the entity where the file is.

There is a second, related problem in both setters. They replace `m_overlayImage` and leave the frames as they were. If a slot holds the frames of one animation and the host then loads a still picture by path, the slot has the new picture together with the old frames. The help overlay probably prefers frames when there are any, so the user would keep seeing the old animation. Once the setters load frames themselves this becomes easy to trigger, so both problems have to be solved together.

I want one small value that carries what was read: the picture and its frames. Two helpers produce it, `overlayFromFile` for a path and `overlayInBundle` for a name in a bundle, and both use `animationFrames` to decode the list. Each loading function then assigns the picture and the frames from the same result, so the two fields cannot come from different loads. The condition for replacing anything stays what it is now: the picture must be non-null. A failed load therefore keeps the previous picture and also the previous frames.

For decoding I use `QImageReader`, which belongs to the same Qt GUI module as the `QImage` that `Image` wraps. `QMovie` would also work, but it is built around playback with a timer, and I only need the bitmaps. I still let `Image::imageWithContentsOfFile` or `imageInBundle` produce the picture itself, so `overlayImage()` returns what it returns today for the files that already load. The frames take their scale and orientation from that picture. Otherwise a file with "@2x" in its name would have a picture at scale 2 and frames at scale 1, and the overlay would change size when it starts to animate.

Several formats need care. An icon file can contain several images, but they are sizes of one picture, so I check `supportsAnimation()` before looking at the count. `imageCount()` returns -1 on an error, in which case the loop does not run. A GIF with one frame supports animation formally but is a still picture, so a list with fewer than two frames is returned as empty. If a later frame is damaged, reading stops there and the frames decoded so far are kept, provided there are at least two.

`QImageReader` has one habit that could surprise here: when it cannot open a file name, it tries the name again with known image extensions. If a bundle had a folder called Tips beside Tips.gif and Tips.png, asking for the frames of "Tips" could pick up the GIF although the picture came from the PNG. `animationFrames` therefore returns early unless `QFileInfo(path).isFile()` holds. The same check covers the empty path that `pathForResource` returns when the bundle has no such resource.

Lookup by name needs one more rule. The image lookup in a bundle tries png, jpg and svg for a name without an extension, so a bare name does not match a GIF. I look for `<name>.gif` only after `imageInBundle` has returned null. Preferring the GIF would change the result for a host that has both Tips.png and Tips.gif in its bundle, and it gets the PNG today. With the GIF last, the picture differs only where the lookup finds nothing now. If the name carries its extension, such as "vin.gif", the picture is found first and the frames are read from the file of that name in the bundle. A null bundle still gives an empty result, before any path is formed.

As an example, take a file help.gif with three frames. Today `setOverlayWithPath` with its path sets the overlay image to the first frame, and on a fresh entity `animationOverlayImages()` stays empty. With the new lines the overlay image is the same and the list has three entries. If `setOverlayWithPath` is then called with a readable help.png, the picture becomes the PNG and the list becomes empty. Under the present setter, an entity whose three frames were set by hand would still report those three frames after that call.

For a lookup by name, suppose Tips.bundle holds only a two-frame Tips.gif, and no other image called Tips exists in the media bundle or the main bundle. Today `setOverlayWithName("Tips", "")` gets a null image and leaves the overlay as it was. With the new lines the overlay image is the first frame of the GIF and the list has two entries. The second argument is still ignored.

`setOverlayImage` has to stay a plain assignment that does not touch the frames. The capture screen's catalogue passes the result of `getAnimationImages(vinSlotIndex, *slot)` to it, and that call probably stores the frames on the slot before returning the first one. Clearing the list in `setOverlayImage` would then wipe the frames immediately. A host that sets frames by hand and afterwards loads a picture by name or path will lose those frames, which is intended, and it can set them after the load. The comment above `animationOverlayImages()` says the images change only through `setAnimationOverlayImages`, so it has to be corrected as well.

There are costs to accept. All frames are decoded when the overlay is loaded, on the calling thread, and they stay in memory as long as the slot does. For short help animations that seems reasonable, and callers that set frames by hand already hold a full list. The delays stored in the file are not kept, because the entity has no field for them, so the speed remains a matter for the view that plays the frames.

Tests should pin down a multi-frame GIF loaded by path, where the number of frames and their scale match the file, and a still image loaded afterwards, which must empty the list. They should also check that an unreadable path changes neither the picture nor the frames. For bundles, a bare name should find the GIF when it is alone and the PNG when both exist, with no frames in the second case. Finally, `setOverlayImage` should be shown to leave existing frames in place.

@@ -3,13 +3,17 @@
  * bundle, and reports whether an entry is complete. Every createWithTitle overload ends in the one
  * that takes images and the auto-display flag, so the fields are assigned in one place. Fields it
  * does not take, such as the save title, the animation and camera overlay images and the
- * has-been-displayed flag, are not set there. The overlay setters replace the overlay image only
- * when the new one loads.
+ * has-been-displayed flag, are not set there. An overlay loaded by name or path brings its frames
+ * along when the file is animated. The overlay setters replace the overlay image and the frames
+ * together, and only when the new image loads.
  */
 #include "Model/ZQTVINPhotoCaptureEntity.h"
 
 #include "lib/Categories/Bundle+MYBundle.h"
 #include "platform/foundation/Bundle.h"
+
+#include <QFileInfo>
+#include <QImageReader>
 
 using ZQTPlatform::Bundle;
 using ZQTPlatform::Image;
@@ -30,6 +34,63 @@
 Image imageInBundle(const Bundle &bundle, const QString &imageName)
 {
     return bundle.isNull() ? Image() : MYBundle::imageWithBundle(bundle, imageName);
+}
+
+// A help overlay as it was read: its picture, and its frames when the file is animated. The
+// picture is null when nothing could be read.
+struct Overlay
+{
+    Image picture;
+    QList<Image> frames;
+};
+
+// The frames of the image file at `path`, which `still` was read from; empty when the file is not
+// animated or there is no such file.
+QList<Image> animationFrames(const QString &path, const Image &still)
+{
+    // QImageReader tries further extensions when it cannot open a name, so it only gets real files.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // Icon files hold several images as well, but those are sizes of one picture, not frames.
+    if (!reader.supportsAnimation())
+        return {};
+
+    QList<Image> frames;
+    // The count is -1 when the file cannot be scanned; then no frame is read.
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage bitmap = reader.read();
+        // A damaged file ends at the last frame that decodes.
+        if (bitmap.isNull())
+            break;
+        // Same scale and orientation as the picture, so the overlay keeps its size when it plays.
+        frames.append(Image(bitmap, still.scale(), still.imageOrientation()));
+    }
+    // A single frame is a still picture.
+    return frames.size() > 1 ? frames : QList<Image>();
+}
+
+// The overlay in an image file.
+Overlay overlayFromFile(const QString &path)
+{
+    const Image still = Image::imageWithContentsOfFile(path);
+    if (still.isNull())
+        return {};
+    return {still, animationFrames(path, still)};
+}
+
+// The overlay of that name in a bundle of the host; empty when there is no such bundle.
+Overlay overlayInBundle(const Bundle &bundle, const QString &imageName)
+{
+    if (bundle.isNull())
+        return {};
+    const Image still = imageInBundle(bundle, imageName);
+    // Only a name that carries its extension, such as "vin.gif", names an animated file here.
+    if (!still.isNull())
+        return {still, animationFrames(bundle.pathForResource(imageName, QString()), still)};
+    // The image lookup does not try "<name>.gif"; it comes last, so other images keep precedence.
+    return overlayFromFile(bundle.pathForResource(imageName, QStringLiteral("gif")));
 }
 
 } // namespace
@@ -81,8 +142,12 @@
     // One bundle lookup serves both images. If the bundle is missing, both come back null and the
     // entry is not valid.
     const Bundle bundle = hostResourceBundle(bundleName);
-    return createWithTitle(title, imageInBundle(bundle, thumbnailName), overlayHeader, overlayTitle, overlayDesc,
-                           imageInBundle(bundle, overlayImageName), overlayAutoDisplay);
+    const Overlay overlay = overlayInBundle(bundle, overlayImageName);
+    auto entity = createWithTitle(title, imageInBundle(bundle, thumbnailName), overlayHeader, overlayTitle,
+                                  overlayDesc, overlay.picture, overlayAutoDisplay);
+    // The overload above takes no frames, so those of an animated overlay are set here.
+    entity->m_animationOverlayImages = overlay.frames;
+    return entity;
 }
 
 bool ZQTVINPhotoCaptureEntity::isValidModel() const
@@ -99,10 +164,13 @@
     Q_UNUSED(bunldeName);
     // The same name picks both the bundle and the image in it: "Tips" reads image Tips from
     // Tips.bundle.
-    const Image image = imageInBundle(hostResourceBundle(name), name);
-    // A failed lookup keeps the previous overlay image rather than clearing it.
-    if (!image.isNull())
-        m_overlayImage = image;
+    const Overlay overlay = overlayInBundle(hostResourceBundle(name), name);
+    // A failed lookup keeps the previous overlay image and frames rather than clearing them. A
+    // still image clears the frames, which belong to the image it replaces.
+    if (!overlay.picture.isNull()) {
+        m_overlayImage = overlay.picture;
+        m_animationOverlayImages = overlay.frames;
+    }
     // Returning the entity lets calls chain, as in
     // setOverlayWithName(...).setOverlayWithPath(...).
     return *this;
@@ -111,10 +179,12 @@
 ZQTVINPhotoCaptureEntity &ZQTVINPhotoCaptureEntity::setOverlayWithPath(const QString &path)
 {
     // Reads the image straight from the file path with no bundle involved; a file that cannot be
-    // loaded leaves the overlay unchanged.
-    const Image image = Image::imageWithContentsOfFile(path);
-    if (!image.isNull())
-        m_overlayImage = image;
+    // loaded leaves the overlay image and its frames unchanged.
+    const Overlay overlay = overlayFromFile(path);
+    if (!overlay.picture.isNull()) {
+        m_overlayImage = overlay.picture;
+        m_animationOverlayImages = overlay.frames;
+    }
     return *this;
 }
 
@@ -132,8 +202,9 @@
 void ZQTVINPhotoCaptureEntity::setOverlayDesc(const QString &overlayDesc) { m_overlayDesc = overlayDesc; }
 Image ZQTVINPhotoCaptureEntity::overlayImage() const { return m_overlayImage; }
 void ZQTVINPhotoCaptureEntity::setOverlayImage(const Image &overlayImage) { m_overlayImage = overlayImage; }
-// The list is returned by value, so the entity's images change only through
-// setAnimationOverlayImages.
+// The list is returned by value, so changing it does not change the entity. The frames are set by
+// setAnimationOverlayImages or by loading an overlay by name or path; setOverlayImage leaves them
+// alone, so frames and first frame can be set in either order.
 QList<Image> ZQTVINPhotoCaptureEntity::animationOverlayImages() const { return m_animationOverlayImages; }
 void ZQTVINPhotoCaptureEntity::setAnimationOverlayImages(const QList<Image> &animationOverlayImages) { m_animationOverlayImages = animationOverlayImages; }
 Image ZQTVINPhotoCaptureEntity::cameraOverlayImage() const { return m_cameraOverlayImage; }
